FilterRunner is meant to drive the filter the way a graph does, but the input samples it feeds carry no time stamps. A pin connected to the filter therefore cannot tell where a piece of output belongs in the stream. Give each record that has a complete header start and stop times, in reference time, that follow from the output of the records accepted before it. The decoded bytes must stay the same.

Feed wraps the record in a MediaSample, or points the existing one at the new bytes, and passes it straight to the filter's Receive. Nothing calls SetTime in between, and Rewrap clears whatever times a sample had, so every record arrives without times. The sample path copies an input's times to its output sample, so the output has none either. The Sink reads only the data pointer and the length, which hides the gap from the callback. A pin that somebody connects through Filter() would notice it.

The stream layer already supplies what I need. OutputBytes gives the output size of a record from its format and declared length, and SampleTime turns a sample count into time units at a given rate and channel count. I use both, so the stamps follow the same rule that the stream index uses for its times. The alternative is to count the bytes that arrive in Sink::Receive. That count stands still as soon as another pin takes the Sink's place, which is exactly when the times matter, so I advance the position from Feed instead. The rate, channel count and position have to live somewhere, and Sink is private to the runner and defined here, so holding them there leaves the class declaration alone.

Take 8000 Hz mono and two records of format 1 with 160 payload bytes each. Today both reach the filter without times. With the stamps, each record yields 320 output bytes, or 160 samples, so the first runs from 0 to 200000 and the second from 200000 to 400000 in units of 100 ns. The position has to be kept in bytes, because the rule can give odd counts. A format 0 record of 10 bytes yields 53 bytes. Two of them end at byte 106, which is sample 53 and time 66250, whereas rounding each record down to 26 samples would lose one.

A record shorter than the 18-byte header declares nothing I can use, so it goes to the filter without times, as it does today, and does not move the position. A negative declared length counts as 0 output bytes for every format except 3 and 6, so start and stop are then equal. The position moves only when Receive answers S_OK: a record that is refused, or answered S_FALSE, leaves it where it was, and the next record starts at the same time. The stamp has to be set after the sample is rewrapped or newly wrapped, since Rewrap would otherwise erase it. Feed still returns exactly what Receive answered, and stamping allocates nothing in Feed itself.

A test should connect its own pin to the filter, feed a few records of different formats and compare the times on the delivered samples, including a pair with odd output sizes. It should also check that a refused record does not shift the one after it. Whether the filter must be stopped before its output is reconnected still has to be checked.

@@ -16,7 +16,15 @@
 
 class FilterRunner::Sink : public DownstreamPin {
 public:
-    explicit Sink(OutputHandler handler) : handler_(std::move(handler)) {}
+    Sink(int rate, int channels, OutputHandler handler)
+        : handler_(std::move(handler)), rate_(rate), channels_(channels) {}
+    // Reference time of the point `bytes` output bytes after the current position.
+    REFERENCE_TIME TimeAfter(int32_t bytes) const {
+        const uint64_t sample = (position_ + static_cast<uint64_t>(bytes)) / stream::kBytesPerSample;
+        return stream::SampleTime(sample, rate_, channels_, kUnitsPerSecond);
+    }
+    // Moves the position past the output of a record that the filter accepted.
+    void Advance(int32_t bytes) { position_ += static_cast<uint64_t>(bytes); }
     // A sample with no data pointer or a length that is not positive is skipped, and every sample
     // is answered S_OK.
     HRESULT Receive(IMediaSample *sample) override {
@@ -28,7 +36,14 @@
     }
 
 private:
+    static constexpr int64_t kUnitsPerSecond = 10000000;  // reference time counts 100 ns units
+
     OutputHandler handler_;
+    int rate_;
+    int channels_;
+    // Output bytes of the records accepted so far. Kept in bytes, since a record's output may end
+    // in the middle of a sample.
+    uint64_t position_ = 0;
 };
 
 // Fields are written little-endian. For 8000 Hz mono: channels 1, rate 8000, average bytes a
@@ -53,7 +68,7 @@
 }
 
 FilterRunner::FilterRunner(int rate, int channels, OutputHandler onOutput)
-    : sink_(std::make_unique<Sink>(std::move(onOutput))) {
+    : sink_(std::make_unique<Sink>(rate, channels, std::move(onOutput))) {
     HRESULT created = S_OK;
     UnknownBase *object = AudioDecoderFilter::Create(nullptr, &created);
     if (!object) {
@@ -104,7 +119,20 @@
     }
     // Reached on the first record and after a shared sample has been let go.
     if (!input_) input_ = MediaSample::Wrap(data, length);
-    return filter_->Receive(input_);
+    // The sample has no times at this point. A record too short for its header says nothing about
+    // its output and goes without them.
+    int32_t outputBytes = 0;
+    if (record && size >= static_cast<std::size_t>(stream::kHeaderSize)) {
+        const stream::RecordHeader header = stream::ParseHeader(record);
+        outputBytes = stream::OutputBytes(header.format, header.length);
+        REFERENCE_TIME start = sink_->TimeAfter(0);
+        REFERENCE_TIME stop = sink_->TimeAfter(outputBytes);
+        input_->SetTime(&start, &stop);
+    }
+    const HRESULT received = filter_->Receive(input_);
+    // A record that was not accepted takes no time: the next one starts where it would have.
+    if (received == S_OK) sink_->Advance(outputBytes);
+    return received;
 }
 
 }  // namespace velkorix::runner
